The colour tests mostly reach the band cut, the still reader, the equal-height resize and the test chart through larger calls with default arguments. A fault in one of these steps, or in an argument such as strip height, separation or side limit, can therefore go unnoticed or be hard to locate.

Please test these steps directly. Cover bands on one side, on two opposite sides and on all four, in memory, plus a video framed in black on all sides. Also cover strips and stills with sizes chosen by the caller, and the chart's size and content. Existing checks must stay as they are.

The functions under test form a chain. `fotogramas` reads or samples a picture and cuts its black bands, and `tira` brings pictures to one height and joins them. The headers also declare the inner steps for direct use: `_quitar_bandas`, `_leer_imagen`, `_misma_altura` and `carta`. When a check on the outer call fails, it does not say which step is at fault, and when it passes, it says little about arguments that the call leaves at their defaults.

The strip checks show this well. `tira({carta()})` is expected to be 390 wide and 220 high, which is the default height, and a lone picture has no gap. If `tira` ignored its `sep` argument, that check would still pass. The same check is also the chart's role there: it needs a picture with the right proportions, so a chart that lost its colours would give the same 390 by 220.

The band checks have a similar limit. The clip with black on the left is expected to keep 180 rows and to shrink to about 267 columns, so the cut works on one axis there. A frame with black on all four sides needs both axes cut in the same picture, and a cut that stopped after the first axis would satisfy the left-band case. I want that combination both in memory and through an encoded clip.

For the in-memory cases I need a small builder, `enmarcada`, which paints a flat rectangle on a black frame. That is better than encoding a video for each layout, because no codec or scaler stands between the input and the cut. If the encoded case fails while the in-memory ones pass, the fault probably lies in the decoding or scaling before the cut.

Take a frame of 180 rows by 320 columns whose picture starts at row 23 and column 40 and measures 134 by 240. The new check expects a result of about 134 rows and 240 columns, with an average above 0.45. A cut that handled rows alone would return 320 columns and fail by 80. A cut that handled columns alone would return 180 rows and fail by 46.

I allow two rows or columns of difference in these cases, as the video checks already do for the cut side. The header promises a cut to the bright rows and columns, but it does not promise an exact edge, and I do not want the test to fix more than that. The average guards the content: two stray black lines on each axis would still leave it near 0.488, while a band left in place would pull it lower.

The limits of the cut need their own checks. A frame without bands should come back whole, with identical values. A uniformly dark frame at code 12 of 255 should also stay whole, and frames at code 0 and code 2 should give nothing, since the header returns none for an essentially black picture. I leave out a dark row in the middle of a picture, because the header's wording does not clearly settle what should happen there.

For the strip I pass a height of 64 and a separation of 10, with a 256 by 128 picture and a 64 by 64 one. They become 128 and 64 columns wide, so the strip measures 128 + 10 + 64 = 202. If the separation stayed at its default of 6, the width would be 198. I also check both edges of the gap, columns 128 and 137, and the picture columns next to them, 127 and 138. A gap placed one column off would then show, and a separation of 0 should give 192.

`_misma_altura` gets three pictures with different shapes: wide, tall and small square. At height 64 they should be 128, 32 and 64 columns wide. Each has its own brightness, so a changed order would be noticed, and the small square shows that this step does enlarge. I chose sizes whose scale factors are powers of two, so the expected widths do not depend on how a product is rounded before it is made even.

An odd height matters too, because the header says the result has `_par(h)` rows. With a square picture and a requested height of 51, the result should be 50 by 50. A square is the safe choice here: whether the width is computed from 51 or from 50, rounding down to even gives 50.

The chart test checks what the header states without fixing the layout. `carta` takes width before height, while `Imagen` takes height first, so a non-square size such as 320 by 180 catches a swap. Every value must lie between 0 and 1. Among the nearly neutral pixels the brightness must vary by more than 0.1, which a grey ramp gives, and some pixel must have channels that differ by more than 0.1. I avoid checking patch positions, because a reasonable change of design would break such a test.

For stills, the comment in the existing test states the 640 limit, which follows from the default width of 320. I call `_leer_imagen` with a limit of 200. An 800 by 400 picture should become 200 by 100, its upright counterpart 100 by 200, a picture already at the limit should keep its size, and a 64 by 48 one must not grow. A reader that ignored the argument would return 640 by 320 for the first picture.

A larger file then goes through `fotogramas` with `ancho` at 160. The header promises a longest side of at most twice that, so a 1280 by 640 still should come out as 320 by 160, whereas the reader's default gives 640 by 320. This pins the link between the two functions. A text file named as a JPEG should give no picture from the reader itself, as its declaration allows for a file it cannot read.

The new strip and still fixtures are flat, so resizing cannot move their values by more than rounding. I allow 0.01 where the picture stays in memory and 0.02 where FFmpeg writes the file first. The new cases need no new include and leave the present expectations untouched. The opening comment should mention the chart and the direct calls, so that the description of the file remains correct.

@@ -1,6 +1,8 @@
 // Frame sampling and still images on generated fixtures (sizes, bands, black frames, seek
 // accuracy against FFmpeg's own key-frame decoding, late-starting MPEG-TS timestamps), resizing,
-// preview strips and the JPEG writer read back by three independent decoders.
+// preview strips, the test chart and the JPEG writer read back by three independent decoders. The
+// band cut, the still reader and the equal-height resize are also called on their own, so that a
+// failure points at the step that caused it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,20 @@
 // Height comes before width here, the reverse of video_plano, so plana(180, 320, v) is a landscape
 // frame.
 Imagen plana(int h, int w, float v) { return Imagen(h, w, v); }
+
+// Black frame of h rows by w columns with a flat picture of alto rows by ancho columns in it, the
+// picture's top left corner at row y0 and column x0.
+Imagen enmarcada(int h, int w, int y0, int x0, int alto, int ancho, float v) {
+    Imagen f(h, w);
+    for (int y = y0; y < y0 + alto; ++y)
+        for (int j = 3 * x0; j < 3 * (x0 + ancho); ++j) f.fila(y)[j] = v;
+    return f;
+}
+
+// Writes one flat mid-grey still, width first like video_plano.
+void foto_plana(const fs::path& p, int w, int h) {
+    apoyo::ffmpeg({"-f", "lavfi", "-i", "color=c=0x808080:s=" + tam(w, h), "-frames:v", "1", p.string()});
+}
 
 // Averages over all channel values of all pixels, not over luminance. An image without pixels
 // gives 0/0, a NaN, and a greater-than check on that fails instead of passing unnoticed.
@@ -64,6 +80,36 @@
     // For std::filesystem a name that is just a dot and letters has an empty extension, so this
     // counts as a file without one.
     EXPECT_FALSE(es_imagen(".png"));
+}
+
+TEST(Bands, CutInMemoryOnEitherAxisAndBoth) {
+    const struct { int y0, x0, alto, ancho; } casos[] = {
+        {23, 0, 134, 320},   // above and below
+        {0, 40, 180, 240},   // left and right
+        {23, 40, 134, 240},  // all four sides
+        {46, 0, 134, 320},   // above only
+        {0, 54, 180, 266},   // left only
+    };
+    for (const auto& c : casos) {
+        const auto r = _quitar_bandas(enmarcada(180, 320, c.y0, c.x0, c.alto, c.ancho, 0.5f));
+        ASSERT_TRUE(r.has_value()) << c.y0 << "," << c.x0;
+        EXPECT_NEAR(r->h, c.alto, 2) << c.y0 << "," << c.x0;
+        EXPECT_NEAR(r->w, c.ancho, 2) << c.y0 << "," << c.x0;
+        // Two stray black lines on each axis still leave about 0.488; a band left in does not.
+        EXPECT_GT(media(*r), 0.45) << c.y0 << "," << c.x0;
+    }
+    // Without bands nothing is cut, neither from a grey frame nor from a dark one (code 12).
+    for (float v : {0.5f, 12 / 255.0f}) {
+        const Imagen llena = plana(48, 64, v);
+        const auto r = _quitar_bandas(llena);
+        ASSERT_TRUE(r.has_value()) << v;
+        EXPECT_EQ(r->h, 48) << v;
+        EXPECT_EQ(r->w, 64) << v;
+        EXPECT_TRUE(r->px == llena.px) << v;
+    }
+    // Codes 0 and 2 count as black.
+    EXPECT_FALSE(_quitar_bandas(plana(48, 64, 0.0f)).has_value());
+    EXPECT_FALSE(_quitar_bandas(plana(48, 64, 2 / 255.0f)).has_value());
 }
 
 TEST(Strips, SizesLayoutAndPicks) {
@@ -93,6 +139,17 @@
     EXPECT_EQ(c.w, 390);
     EXPECT_EQ(c.h, 220);
     EXPECT_THROW(tira({}), std::invalid_argument);
+    // Height and separation chosen by the caller: at 64 rows the pictures are 128 and 64 columns
+    // wide, so the gap of 10 covers columns 128 to 137.
+    const std::vector<Imagen> dos = {plana(128, 256, 0.25f), plana(64, 64, 0.75f)};
+    const Imagen s = tira(dos, nullptr, 64, 10);
+    EXPECT_EQ(s.h, 64);
+    ASSERT_EQ(s.w, 128 + 10 + 64);
+    EXPECT_NEAR(s.fila(32)[3 * 127], 0.25f, 0.01f);
+    EXPECT_NEAR(s.fila(32)[3 * 128], 0.08f, 1e-7);
+    EXPECT_NEAR(s.fila(32)[3 * 137], 0.08f, 1e-7);
+    EXPECT_NEAR(s.fila(32)[3 * 138], 0.75f, 0.01f);
+    EXPECT_EQ(tira(dos, nullptr, 64, 0).w, 128 + 64);
 
     // Builds n flat frames whose brightness encodes their rank, asks for three and compares the
     // ranks that come back, in order. The scramble visits each rank once as long as n shares no
@@ -114,6 +171,47 @@
     rangos(4, {1, 2, 3});
     rangos(3, {0, 7 % 3, 14 % 3});  // three or fewer: as given
     EXPECT_TRUE(_elegir_muestras({}, 3).empty());
+}
+
+TEST(Strips, EqualHeightKeepsOrderAndProportions) {
+    // The scale factors are 1/2, 1/4 and 2, exact in binary, so the widths need no rounding.
+    const std::vector<Imagen> ims = {plana(128, 256, 0.2f), plana(256, 128, 0.4f), plana(32, 32, 0.6f)};
+    const int anchos[] = {128, 32, 64};
+    const auto r = _misma_altura(ims, 64);
+    ASSERT_EQ(r.size(), ims.size());
+    for (size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(r[i].h, 64) << i;
+        EXPECT_EQ(r[i].w, anchos[i]) << i;
+        EXPECT_NEAR(media(r[i]), ims[i].px[0], 0.01) << i;
+    }
+    // An odd height goes down to the even one below.
+    const auto impar = _misma_altura({plana(100, 100, 0.5f)}, 51);
+    ASSERT_EQ(impar.size(), 1u);
+    EXPECT_EQ(impar[0].h, 50);
+    EXPECT_EQ(impar[0].w, 50);
+}
+
+TEST(Chart, SizeRangeAndContent) {
+    const Imagen normal = carta();
+    EXPECT_EQ(normal.w, 480);
+    EXPECT_EQ(normal.h, 270);
+    // carta takes the width first, unlike Imagen.
+    const Imagen c = carta(320, 180);
+    ASSERT_EQ(c.w, 320);
+    ASSERT_EQ(c.h, 180);
+    ASSERT_EQ(c.px.size(), c.pixeles() * 3);
+    float gris_min = 1.0f, gris_max = 0.0f, viveza = 0.0f;
+    for (size_t i = 0; i < c.px.size(); i += 3) {
+        const float lo = std::min(c.px[i], std::min(c.px[i + 1], c.px[i + 2]));
+        const float hi = std::max(c.px[i], std::max(c.px[i + 1], c.px[i + 2]));
+        ASSERT_GE(lo, 0.0f) << i;
+        ASSERT_LE(hi, 1.0f) << i;
+        viveza = std::max(viveza, hi - lo);
+        if (hi - lo < 1e-3f) gris_min = std::min(gris_min, lo), gris_max = std::max(gris_max, hi);
+    }
+    // Neutral pixels of different brightness (the ramp) and clearly coloured ones.
+    EXPECT_GT(gris_max - gris_min, 0.1f);
+    EXPECT_GT(viveza, 0.1f);
 }
 
 TEST(JpegE2E, ReadByThreeDecodersAtEvenSize) {
@@ -234,6 +332,15 @@
     // and the width falls to 180 * 800 / 540 = 266.7.
     EXPECT_EQ(b[0].h, 180);
     EXPECT_NEAR(b[0].w, 267, 2);
+    // Black on all four sides: both axes are cut in the same frame. At a third of the size the
+    // picture measures 780 / 3 = 260 by 402 / 3 = 134.
+    const fs::path marco = t.path() / "marco.mp4";
+    apoyo::ffmpeg({"-f", "lavfi", "-i", "color=c=0x909090:s=780x402:r=5:d=1", "-vf", "pad=960:540:90:69:black",
+                   "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", marco.string()});
+    const auto d = fotogramas(marco.string());
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_NEAR(d[0].w, 260, 2);
+    EXPECT_NEAR(d[0].h, 134, 2);
     // 2 s black then 2 s grey, every frame a key frame: only the grey samples remain.
     const fs::path mitad = t.path() / "mitad.mp4";
     // With a key frame at each position, a sample comes from its own moment and not from an
@@ -308,6 +415,37 @@
     }
 }
 
+TEST(FramesE2E, StillReaderHonoursTheSideLimit) {
+    base::TempDir t;
+    // With a limit of 200: wide, upright, already at the limit, and small (not enlarged).
+    const struct { int w, h, fw, fh; } casos[] = {
+        {800, 400, 200, 100}, {400, 800, 100, 200}, {200, 100, 200, 100}, {64, 48, 64, 48},
+    };
+    for (const auto& c : casos) {
+        const fs::path p = t.path() / ("f" + tam(c.w, c.h) + ".png");
+        foto_plana(p, c.w, c.h);
+        const auto im = _leer_imagen(p.string(), 200);
+        ASSERT_TRUE(im.has_value()) << tam(c.w, c.h);
+        EXPECT_EQ(im->w, c.fw) << tam(c.w, c.h);
+        EXPECT_EQ(im->h, c.fh) << tam(c.w, c.h);
+        EXPECT_NEAR(media(*im), 128 / 255.0, 0.02) << tam(c.w, c.h);
+    }
+    // The reader's own limit is 640; fotogramas sets it to twice the width asked for.
+    const fs::path grande = t.path() / "grande.png";
+    foto_plana(grande, 1280, 640);
+    const auto g = _leer_imagen(grande.string());
+    ASSERT_TRUE(g.has_value());
+    EXPECT_EQ(g->w, 640);
+    EXPECT_EQ(g->h, 320);
+    const auto fr = fotogramas(grande.string(), 36, 160);
+    ASSERT_EQ(fr.size(), 1u);
+    EXPECT_EQ(fr[0].w, 320);
+    EXPECT_EQ(fr[0].h, 160);
+    const fs::path rota = t.path() / "rota.jpg";
+    base::write_file(rota, "no es una imagen");
+    EXPECT_FALSE(_leer_imagen(rota.string()).has_value());
+}
+
 TEST(FramesE2E, StillsErrorsAndCancel) {
     base::TempDir t;
     // The longer side of a still is limited to 640 and smaller ones are not enlarged: 300x700
